Several routine tests pass even when the scheduler gets the timing wrong. The end-of-frame test cannot tell that wait from a plain next-frame wait. The stop and owner-lifetime table throws its journal away, so a routine that steps after being stopped goes unnoticed. The self-stop test never checks when the coroutine frame is freed. The throwing test would accept a routine that ends a frame late, and the inactive-object test never runs a frame. Make these tests fail on such mistakes, keeping what they already check, because exact frame timing is what they exist to guard.

These tests rest on a journal whose entries carry the frame number, so that a step in the wrong frame is caught. In five of them the check is weaker than the test's name or its own comments say. The scheduler could be wrong in exactly the way the test describes and the test would still pass. I see no sign that the scheduler is wrong today, so the fault lies in the tests' logic.

The clearest case is EndOfFrameWaitResumesInTheSameFrame. The routine starts before any frame has run, yields WaitForEndOfFrame, and is expected to write "end of frame@1" during the first step. A routine that yields nullptr in frame 0 also resumes in frame 1. If WaitForEndOfFrame were treated as NextFrame, the journal would hold the same "end of frame@1", and "next@2" would follow just the same. The test therefore says nothing about the end of the frame.

Two things are needed to separate the two waits. The first is a marker inside the frame, so that order counts as well as the frame number. The runtime accepts callbacks for the Render and EndOfFrame phases, and it documents that end-of-frame routines run between them. A callback in each phase that writes "render" and "last" gives the marks. Frame 1 must then read "render@1", "end of frame@1", "last@1". A wait handled as NextFrame would put "end of frame@1" ahead of "render@1" and fail.

The second is a wait that begins and ends inside one frame, which is what the test's name promises. After "next" the routine yields WaitForEndOfFrame again, so frame 2 must read "next@2", "render@2", "end of frame again@2", "last@2". A next-frame wait would move the third entry into frame 3. A third frame with only the two marks shows that the ended routine is not resumed.

StopAndOwnerLifetimeTable has a different hole. Each row acts on a routine, runs one frame and looks only at IsRunning, and after the loop Take discards everything that was written. Suppose StopRoutine marked the routine as stopped but the scheduler still resumed it once. In the first row the journal would hold "step0@0" and "step1@1", IsRunning would be false, and the row would pass. The opposite mistake is hidden too: a routine on a disabled component could stay marked as running and never step again.

A bool per row cannot express what is wanted, because there are three outcomes. The act ends the routine at once, or the routine takes one more step and ends with the frame, or it carries on. I replace wantRunning with the number of frames after which the routine is over: 0 for an immediate end, 1 for the deferred destroy, and a value beyond the watched frames for the two survivors. One number then gives both the expected entry and the expected IsRunning at every point.

With f as the number of frames run since the act, the routine writes its step f when f is at most endsAfter, and it is still running when f is less than endsAfter. For "stop by handle" that means step 0 from the start, not running straight after the act, and nothing in the next two frames. For the deferred destroy, each of the six earlier rows has used two frames, so the routine starts in frame 12. It writes "step0@12" and "step1@13", is over after frame 13, and writes nothing in frame 14.

The deferred row is the one that needs care. Destroy is documented to act at the end of the current frame and to leave the object working until then, and the present comment says that one frame lets it take effect. So I expect the routine still to be running right after the call and to take its step in the following frame. Taking the start frame from Time::frameCount, rather than writing frame numbers into the rows, keeps the rows independent of their order.

RoutineStoppingItselfMidStep carries a comment that the frame is freed at the suspension after the stop, but nothing verifies it. The journal only shows that "never" is not written, which would also hold if the coroutine frame were leaked or kept until shutdown. A local object whose destructor writes an entry makes the moment visible, since a coroutine's locals die with its frame. I prefer this to inspecting the scheduler's state, because it observes the effect that matters, namely that the routine's locals are released.

That test also runs three frames before it checks anything. I split this, so that after frame 1 the journal must hold "still finishes this step@1" followed by "frame freed@1", and the handle must already report that the routine is not running. The order matters as well, because freeing the frame while the step still runs would be a use of dead memory. Two more frames must then write nothing.

ThrowingStepEndsOnlyThatRoutineWithALogEntry checks after two frames, although both throwing routines fail in frame 1. A version that ended them only in frame 2 would pass. Checking after the first frame fixes the time for bad and nested alike, and the inner exception has to reach the outer routine in that same frame. I keep both message checks and move them to that point.

The remaining two frames of that test serve the other half of its name. The good routine has to write "step2@2" and then "end@3", which shows that it finishes normally after its neighbours have failed. The number of log entries must not grow after frame 1, since an ended routine that is touched again would probably log again. I compare the count with the one taken after frame 1 instead of a fixed number, because the test has no need to decide how many entries one failure produces.

StartingOnAnInactiveObjectFailsWithAnError says that the failed start runs no step, but it looks at the journal before any frame has passed. A start that queued the routine until the object became active would return an empty handle, log the error and pass. Reactivating the object and stepping once closes that gap. A fresh start on the same host must then write "step0@1" and "end@2", so the refusal has left the component usable.

Everything stays within the public interfaces of the runtime, the log and the components, so nothing outside the tests has to change. The existing expectations survive, either word for word or as part of a longer journal. The destructor entry needs the fixture's journal to outlive the routine, and that is safe here because the only routine that uses it is freed in frame 1. The expected order of the phases and the freeing of a stopped routine's frame both come from what the headers document, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -38,6 +38,14 @@
     // Hands over the entries and leaves the journal empty, so a check sees only what came since
     // the last.
     Journal Take() { return std::exchange(journal, {}); }
+};
+
+// Writes an entry when it is destroyed. As a local of a routine it shows when the coroutine frame
+// is freed.
+struct NoteOnExit {
+    RoutineTest* t;
+    const char* what;
+    ~NoteOnExit() { t->Note(what); }
 };
 
 // Yields n times, so when started in frame 0 it writes its end in frame n.
@@ -167,41 +175,56 @@
 
 TEST_F(RoutineTest, StopAndOwnerLifetimeTable) {
     // Each row acts on a routine with plenty of steps left, so only the act can end it within the
-    // one frame.
+    // frames watched.
+    constexpr int kFrames = 2;
+    constexpr int kSurvives = kFrames + 1;
     struct Row {
         const char* what;
         std::function<void(Host*, RoutineHandle&)> act;
-        bool wantRunning;
+        int endsAfter;  // frames run after the act until the routine is over; 0 when it ends at once
     } rows[] = {
-        {"stop by handle", [](Host* h, RoutineHandle& r) { h->StopRoutine(r); }, false},
-        {"stop all", [](Host* h, RoutineHandle&) { h->StopAllRoutines(); }, false},
+        {"stop by handle", [](Host* h, RoutineHandle& r) { h->StopRoutine(r); }, 0},
+        {"stop all", [](Host* h, RoutineHandle&) { h->StopAllRoutines(); }, 0},
         {"foreign handle is ignored",
-         [](Host* h, RoutineHandle& r) { h->gameObject()->AddComponent<Host>()->StopRoutine(r); }, true},
-        {"disabling the component keeps it", [](Host* h, RoutineHandle&) { h->SetEnabled(false); }, true},
+         [](Host* h, RoutineHandle& r) { h->gameObject()->AddComponent<Host>()->StopRoutine(r); },
+         kSurvives},
+        {"disabling the component keeps it", [](Host* h, RoutineHandle&) { h->SetEnabled(false); },
+         kSurvives},
         {"deactivating the object ends it",
-         [](Host* h, RoutineHandle&) { h->gameObject()->SetActive(false); }, false},
-        {"destroying the component ends it", [](Host* h, RoutineHandle&) { DestroyImmediate(h); }, false},
+         [](Host* h, RoutineHandle&) { h->gameObject()->SetActive(false); }, 0},
+        {"destroying the component ends it", [](Host* h, RoutineHandle&) { DestroyImmediate(h); }, 0},
         {"deferred destroy ends it at frame end", [](Host* h, RoutineHandle&) { Destroy(h->gameObject()); },
-         false},
+         1},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
         Host* h = GameObject::Create("h")->AddComponent<Host>();
+        const int start = Time::frameCount();
         RoutineHandle r = h->StartRoutine(Steps(this, 100));
         row.act(h, r);
-        // One frame lets the deferred destroy take effect.
-        runtime->Step(0.1);
-        EXPECT_EQ(r.IsRunning(), row.wantRunning);
+        // Looks once right after the act and once after each frame.
+        for (int f = 0; f <= kFrames; ++f) {
+            SCOPED_TRACE("frames since the act: " + std::to_string(f));
+            if (f > 0)
+                runtime->Step(0.1);
+            // The deferred destroy comes after the routines of its frame, so the routine still
+            // takes its step in the frame that ends it.
+            Journal want;
+            if (f <= row.endsAfter)
+                want.push_back("step" + std::to_string(f) + "@" + std::to_string(start + f));
+            EXPECT_EQ(Take(), want);
+            EXPECT_EQ(r.IsRunning(), f < row.endsAfter);
+        }
         // Survivors are stopped so they do not run on through the later rows.
         if (r.IsRunning())
             RoutineScheduler::Current().Stop(r);
     }
-    Take();
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfMidStep) {
     RoutineHandle self;
     self = host->StartRoutine([](RoutineTest* t, Host* h, RoutineHandle* me) -> Routine {
+        NoteOnExit freed{t, "frame freed"};
         // The first step runs inside StartRoutine, before self is assigned; after this yield *me
         // is the real handle.
         co_yield nullptr;
@@ -211,9 +234,13 @@
         co_yield nullptr;
         t->Note("never");
     }(this, host, &self));
-    runtime->StepFrames(3, 0.1);
-    EXPECT_EQ(Take(), (Journal{"still finishes this step@1"}));
+    EXPECT_TRUE(self.IsRunning());
+    runtime->Step(0.1);
+    // The step goes on to its end first, and the frame is freed before the runtime's frame is over.
+    EXPECT_EQ(Take(), (Journal{"still finishes this step@1", "frame freed@1"}));
     EXPECT_FALSE(self.IsRunning());
+    runtime->StepFrames(2, 0.1);
+    EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(RoutineTest, ThrowingStepEndsOnlyThatRoutineWithALogEntry) {
@@ -233,15 +260,27 @@
         t->Note("never");
     }(this));
     RoutineHandle good = host->StartRoutine(Steps(this, 3));
-    runtime->StepFrames(2, 0.1);
-    Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(bad.IsRunning());
+    EXPECT_TRUE(nested.IsRunning());
+    EXPECT_EQ(Take(), (Journal{"step0@0"}));
+    // Both throw in frame 1 and must be over by its end, not a frame later.
+    runtime->Step(0.1);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "step failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "inner failed"));
+    EXPECT_EQ(Take(), (Journal{"step1@1"}));
+    const std::size_t logged = log.Entries().size();
+    runtime->Step(0.1);
     // Three yields need three frames to end, and two have passed.
     EXPECT_TRUE(good.IsRunning());
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "step failed"));
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "inner failed"));
-    EXPECT_EQ(Take(), (Journal{"step0@0", "step1@1", "step2@2"}));
+    EXPECT_EQ(Take(), (Journal{"step2@2"}));
+    runtime->Step(0.1);
+    Log::SetConsoleEnabled(true);
+    EXPECT_FALSE(good.IsRunning());
+    EXPECT_EQ(Take(), (Journal{"end@3"}));
+    // The failed routines are not touched again, so the later frames log nothing.
+    EXPECT_EQ(log.Entries().size(), logged);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
@@ -254,6 +293,17 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+    // The refused routine is gone, not kept until the object is active again.
+    host->gameObject()->SetActive(true);
+    runtime->Step(0.1);
+    EXPECT_EQ(Take(), Journal{});
+    // A new start on the same component works.
+    RoutineHandle again = host->StartRoutine(Steps(this, 1));
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(Take(), (Journal{"step0@1"}));
+    runtime->Step(0.1);
+    EXPECT_EQ(Take(), (Journal{"end@2"}));
+    EXPECT_FALSE(again.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitsForAnAsyncSceneLoad) {
@@ -273,17 +323,28 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrame) {
-    host->StartRoutine([](RoutineTest* t) -> Routine {
+    // End-of-frame routines run between these two phases. The frame number alone would not tell
+    // the wait in frame 0 from a plain wait for the next frame.
+    runtime->AddFrameCallback(FramePhase::Render, [this] { Note("render"); });
+    runtime->AddFrameCallback(FramePhase::EndOfFrame, [this] { Note("last"); });
+    RoutineHandle h = host->StartRoutine([](RoutineTest* t) -> Routine {
         co_yield WaitForEndOfFrame{};
         t->Note("end of frame");
         // Yielded at the end of frame 1, so it ends in frame 2.
         co_yield nullptr;
         t->Note("next");
+        // Begins during frame 2 and ends in that same frame.
+        co_yield WaitForEndOfFrame{};
+        t->Note("end of frame again");
     }(this));
     runtime->Step(0.1);
-    EXPECT_EQ(Take(), (Journal{"end of frame@1"}));
-    runtime->Step(0.1);
-    EXPECT_EQ(Take(), (Journal{"next@2"}));
+    EXPECT_EQ(Take(), (Journal{"render@1", "end of frame@1", "last@1"}));
+    EXPECT_TRUE(h.IsRunning());
+    runtime->Step(0.1);
+    EXPECT_EQ(Take(), (Journal{"next@2", "render@2", "end of frame again@2", "last@2"}));
+    EXPECT_FALSE(h.IsRunning());
+    runtime->Step(0.1);
+    EXPECT_EQ(Take(), (Journal{"render@3", "last@3"}));
 }
 
 }  // namespace
